The display frame tests repeat their wiring by hand. Attaching the logic and pointing its globals at the fakes is written out three times, and so is setting and clearing the step trace. Two tests lend the display stack-based fakes and give the shadow map and the scattering back only in their last lines, so a test that returns early leaves the display pointing at destroyed objects. The fog of war is not given back. Please state each of these steps once, and make the lent fakes go back however the test ends. The existing checks must stay as they are.

The tests do three chores by hand around the thing they check. They attach the logic and fill the logic globals, they set a trace on the display logic and clear it again, and they put fakes into the display's globals and take them out later. Each chore has a rule behind it, and today the rule is kept only because every copy happens to follow it.

The first chore appears in SetUp and twice in the spread-start test. Each copy calls AttachLogic and then sets Landscape and LandscapeRegions on the record that GetGlobalsLogic returns. The order matters, because attaching builds the display logic together with its logic-dependent globals, so pointers written before the attach would not be in the new record. The present comment in SetUp has to explain that another test repeats the filling, which is a sign that the two steps belong in one place.

The second chore is in Frame and twice in the Update test. A local vector is handed to SetTrace, one display call runs, and SetTrace(nullptr) takes the vector back. If the last step is forgotten, the display logic keeps a pointer to a vector that no longer exists, and the next traced step writes through it. The Update test also clears and reuses one vector for two unrelated recordings, so a reader has to follow its contents through the test.

The third chore is the one with a real weakness. The shadow pass test swaps &map into Base().ShadowMap, keeps the old pointer in own, and assigns it back in its last line. The list-binding test does the same for the shadow map and the scattering. The fakes live on the test's stack, so the pointers in the globals are good only until the function returns.

A fatal googletest assertion returns from the test function at once. In the shadow pass test, the comment behind the swap announces a check that the quality option was accepted, and that check is probably fatal, since the rest of the test makes no sense without it. Suppose the option reads back as 0. With the present lines the function returns, map is destroyed, and Base().ShadowMap still holds its address when the fixture tears the display down. The fakes have a Release that the display probably calls at that point, so one clear failure can turn into a crash that hides it.

With a scope guard the same input ends differently. The guard is declared after map, so it is destroyed before map on any return. Base().ShadowMap then holds the display's own pointer again while the fake is still alive, and the teardown meets the same state as in a test that never touched the slot. The failed assertion stays the only thing reported.

I write the guard as a small class template, CScopedValue, that takes a reference to the slot and the value to lend. It stores what std::exchange returns and assigns it back in its destructor. The slot type is deduced from the first argument and the value has a type of its own, because &map is a CFakeShadowMap* while the slot holds the interface pointer. Class template argument deduction needs C++17, which the file most likely relies on already. Copying is deleted, since two guards for one loan would restore the slot twice.

Another way would be to move the fakes into the fixture, so that they outlive the early return. I do not choose that, because the display is destroyed in the fixture's teardown and would then still release a fake instead of its own shadow map. It would also make every test carry fakes that only two of them need. Restoring in TearDown has a similar drawback: the fixture would have to remember which slots were borrowed.

The fog of war gets a guard as well. Today the list-binding test simply assigns &fog to FogOfWar without keeping the previous value, so the present code has nothing to put back. With the guard the slot ends with whatever the attach left there, which may be null or the landscape's own object. Both are what a test that leaves the slot alone hands to the teardown, so I see no new risk in it.

The list-binding test may set the lent slots to null halfway, to check that the binders then do nothing. That works with the guards, because a guard does not look at the slot's current value when it ends; it only writes back the one it saved. The three guards cover different slots, so the order in which they restore does not matter.

For attaching, a fixture member named AttachFakes makes the call to AttachLogic and fills both pointers. SetUp calls it after MakeDisplay. The spread-start test calls it after making its new display and again where it starts a new map. I keep MakeDisplay outside it, because the second of those places attaches to the existing display and must not replace it.

For the trace, TraceOf takes a callable, sets a fresh vector, runs the callable, clears the trace and returns the vector. Frame becomes that with RenderMainView inside. In the Update test, Update(3, 0.3f, 1.0, true) is recorded into trace and compared with the same expected list. InvalidateLogic is recorded into its own vector, invalidated, which must still equal PreloadAllModels followed by PreloadModels. Under the present lines that second result depends on trace.clear() having run first; with a fresh vector there is nothing left over to clear.

TraceOf asks the display for its logic again before it clears the trace, as the present code does. A call that exchanged the logic object would otherwise leave us clearing the trace through an old pointer. I do not use CScopedValue here, because the trace is set through a function and is not a slot that can be referenced, and the callables contain just one display call with no assertion that could leave early.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it down. The spread-start cases depend on the fakes being filled after each attach, the Update test compares its traces whole, and the shadow pass test compares the fake's log. What a reviewer should check is the declaration order: every guard has to stand below the fake it lends. The comment on the class says so, since the compiler does not enforce it.

@@ -150,6 +150,25 @@
     int ArmBeginFailures = 0;
 };
 
+// Lends a value to a slot of the display's globals for as long as the guard lives, then puts back
+// what the slot held before. Declare it after the fake it lends: the guard is then destroyed
+// first, so the slot does not outlive the fake even when an ASSERT leaves the test early.
+template <typename Slot>
+class CScopedValue {
+public:
+    // The value has a type of its own, because a fake's pointer differs from the slot's interface
+    // pointer.
+    template <typename Value>
+    CScopedValue(Slot& slot, Value value) : m_Slot(slot), m_Own(std::exchange(slot, value)) {}
+    ~CScopedValue() { m_Slot = m_Own; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    Slot& m_Slot;
+    Slot m_Own;
+};
+
 class DisplayFrameTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -159,22 +178,31 @@
         TwRw::RegisterAtomDataPlugin();
         ED::RegisterClumpDisplayDataPlugin();
         MakeDisplay();
+        AttachFakes();
+    }
+    // Attaches the logic to the present display and points the logic globals at the fakes. An
+    // attach builds the globals anew, so they have to be filled after it, every time.
+    void AttachFakes() {
         Display->AttachLogic(&Logic);
-        // The globals keep plain pointers to members of the fixture. They are filled after
-        // AttachLogic, and the spread-start test fills them again after each further attach.
+        // The globals keep plain pointers to members of the fixture.
         ED::CGlobalsLogicEx* globals = ED::GetGlobalsLogic();
         globals->Landscape = &Landscape;
         globals->LandscapeRegions = &Regions;
     }
-    // The time is absolute: 5.0 followed by 5.5 is a step of 0.5. The display logic holds a
-    // pointer to the local trace, so it must be taken back before the return or later frames would
-    // write into a dead vector.
-    std::vector<std::string> Frame(float time = 1.0f) {
+    // Runs the call and returns the steps it traced. The display logic holds a pointer to the
+    // local trace, so it must be taken back before the return or later calls would write into a
+    // dead vector.
+    template <typename Call>
+    std::vector<std::string> TraceOf(Call call) {
         std::vector<std::string> trace;
         Display->GetDisplayLogic()->SetTrace(&trace);
-        Display->RenderMainView(time);
+        call();
         Display->GetDisplayLogic()->SetTrace(nullptr);
         return trace;
+    }
+    // The time is absolute: 5.0 followed by 5.5 is a step of 0.5.
+    std::vector<std::string> Frame(float time = 1.0f) {
+        return TraceOf([&] { Display->RenderMainView(time); });
     }
     // Compares whole names, so "ShadowPass" does not match "ShadowPass batches", nor "Landscape"
     // match "LandscapePrepass". Several tests rely on that difference.
@@ -235,9 +263,7 @@
         // below.
         Display.reset();
         MakeDisplay();
-        Display->AttachLogic(&Logic);
-        ED::GetGlobalsLogic()->Landscape = &Landscape;
-        ED::GetGlobalsLogic()->LandscapeRegions = &Regions;
+        AttachFakes();
         Base().QualityOptions->SetUserOption(ED::QualityClutter, 1);
         Base().QualityOptions->SetUserOption(ED::QualityShadowMapSize, 1);
         const SSpreadStart spread(c.Spread);
@@ -255,9 +281,7 @@
             EXPECT_TRUE(Has(second, step)) << step;
         }
         // A new map's display logic starts again.
-        Display->AttachLogic(&Logic);
-        ED::GetGlobalsLogic()->Landscape = &Landscape;
-        ED::GetGlobalsLogic()->LandscapeRegions = &Regions;
+        AttachFakes();
         // The third frame is the first one of the newly attached logic, so roads are held back
         // again in the spread case although this display has already drawn them.
         EXPECT_EQ(Has(Frame(3.0f), "Roads"), !c.Spread || c.ScreenshotMode);
@@ -575,10 +599,7 @@
 }
 
 TEST_F(DisplayFrameTest, UpdateRunsItsStepsWithLapsInOrder) {
-    std::vector<std::string> trace;
-    Display->GetDisplayLogic()->SetTrace(&trace);
-    Display->Update(3, 0.3f, 1.0, true);
-    Display->GetDisplayLogic()->SetTrace(nullptr);
+    const std::vector<std::string> trace = TraceOf([&] { Display->Update(3, 0.3f, 1.0, true); });
     const std::vector<std::string> expected = {"lap 9",
                                                "lap 3",
                                                "lap 1",
@@ -603,11 +624,8 @@
     EXPECT_EQ(trace, expected);
     // The path visualizer's owner is the turn.
     EXPECT_EQ(ED::GetGlobalsLogic()->PathVisualizer->GetOwner(), 3u);
-    trace.clear();
-    Display->GetDisplayLogic()->SetTrace(&trace);
-    Display->InvalidateLogic();
-    Display->GetDisplayLogic()->SetTrace(nullptr);
-    EXPECT_EQ(trace, (std::vector<std::string>{"PreloadAllModels", "PreloadModels"}));
+    const std::vector<std::string> invalidated = TraceOf([&] { Display->InvalidateLogic(); });
+    EXPECT_EQ(invalidated, (std::vector<std::string>{"PreloadAllModels", "PreloadModels"}));
 }
 
 TEST_F(DisplayFrameTest, TheSoundInterfaceSeesTheView) {
@@ -665,8 +683,9 @@
 TEST_F(DisplayFrameTest, TheShadowPassDrawsIntoAValidShadowMapOrEndsTheFrame) {
     std::vector<std::string> log;
     CFakeShadowMap map(&log);
-    // The display's own map stands aside for the fake.
-    ED::IShadowMap* own = std::exchange(Base().ShadowMap, &map);
+    // The display's own map stands aside for the fake and is back before the fake dies and the
+    // display is torn down.
+    const CScopedValue lentMap(Base().ShadowMap, &map);
     // With this option at 0 the shadow pass is not wanted and the fake would not be asked, hence
     // the check that the value was accepted.
     Base().QualityOptions->SetUserOption(ED::QualityShadowMapSize, 1);
@@ -703,9 +722,6 @@
     trace = Frame(4.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Has(trace, "Landscape"));
-    // The fake dies with this function, so the display must have its own map back before it is
-    // torn down.
-    Base().ShadowMap = own;
 }
 
 TEST_F(DisplayFrameTest, TheListsBindTheShadowMapTheScatteringAndTheFogOfWar) {
@@ -713,9 +729,11 @@
     CFakeShadowMap map(&log);
     CFakeScattering scattering(&log);
     CFakeFogOfWar fog;
-    ED::IShadowMap* ownMap = std::exchange(Base().ShadowMap, &map);
-    ED::IScattering* ownScattering = std::exchange(Base().Scattering, &scattering);
-    ED::GetGlobalsLogic()->FogOfWar = &fog;
+    // The slots are set to null further down; the guards put the display's own objects back all
+    // the same.
+    const CScopedValue lentMap(Base().ShadowMap, &map);
+    const CScopedValue lentScattering(Base().Scattering, &scattering);
+    const CScopedValue lentFog(ED::GetGlobalsLogic()->FogOfWar, &fog);
     Landscape.Surface = 40.0f;
     // Switches the shadow pass off, so the first log line is the scattering's and not the shadow
     // map's.
@@ -768,8 +786,6 @@
     Frame(2.0f);
     EXPECT_EQ(services.FogOfWarTexture, nullptr);
     Kit::Texture::Destroy(texture);
-    Base().ShadowMap = ownMap;
-    Base().Scattering = ownScattering;
 }
 
 }  // namespace
